The fixture input with a signal is always channel 0, so the report tests cannot use it for a board with several distinct inputs. Cover a board with two inputs whose channel numbers have a gap, because users identify the physical connector by that number.

sdi_rx_with_signal takes no argument and sets channel_index to 0. Two inputs built with it are therefore identical, and a board holding both should print RX0 twice. Such a text says little about numbering: it cannot show whether the printer reads channel_index for each input, or whether it keeps the inputs apart at all. A list that holds only channel 0 has the same weakness, because there the index and the position in the list are the same number.

I give the helper an index parameter that defaults to 0. Calls without an argument keep building the same record, with the same type, signal and detected values. A test could instead overwrite channel_index on a copy after the call, but the index is the one thing that has to differ between the two inputs, so it reads better at the call. I choose 0 and 3 because the gap matters. With 0 and 1, a printer that counted positions would produce the same headings as one that reads channel_index. With 0 and 3, the counting printer would write RX1 for the second input, and the comparison would fail.

The new case should pin down the whole input section and not search for single headings. It expects one RXs heading, then RX0 with its detected lines, then RX3 with the same lines, each channel closed by an empty line, and finally the empty line that closes the board. Comparing from the RXs heading to the end of the text also catches a repeated section heading, swapped channels or an outputs section that should not be there. The lines before RXs are not this case's concern, so it leaves them out.

If the heading is missing, find returns npos, and substr would throw with that position. An ASSERT_NE on the position stops the test first and shows the text. The expected strings assume that the board printer loops over rx_streams in order, which it probably does. Nothing outside the tests has to change.

@@ -23,10 +23,10 @@
 // An input that detects a signal but has no stream: in_use and started keep their defaults. The
 // divisor is 1001 here, so a test that starts a stream with divisor 1 can tell detected values
 // from started ones.
-StreamInfo sdi_rx_with_signal() {
+StreamInfo sdi_rx_with_signal(uint32_t channel_index = 0) {
   StreamInfo s;
   s.direction = RX;
-  s.channel_index = 0;
+  s.channel_index = channel_index;
   s.channel_type = ZEP_CHNTYPE_3GSDI;
   s.signal_present = true;
   s.detected = SdiDetectedInformation{ZEP_CLOCKDIV_1001, ZEP_VIDEOSTD_S274M_1080i_50Hz, ZEP_INTERFACE_HD_292_1};
@@ -192,6 +192,23 @@
   EXPECT_NE(std::string::npos, printed([&] { display(bare); }).find(", no ref\n"));
 }
 
+// Two inputs share one "RXs:" heading. Their indexes leave a gap, so numbering the channels by
+// their place in the list would print RX1 instead of RX3.
+TEST(ReportText, BoardInputsAreNamedByTheirChannelIndex) {
+  BoardInformation b;
+  b.rx_streams = {sdi_rx_with_signal(), sdi_rx_with_signal(3)};
+  const std::string channel = "\t\t\tdetected:\n"
+                              "\t\t\t\tZEP_VIDEOSTD_S274M_1080i_50Hz\n"
+                              "\t\t\t\tZEP_INTERFACE_HD_292_1\n"
+                              "\t\t\t\tZEP_CLOCKDIV_1001\n"
+                              "\t\t\tNo stream started\n\n";
+  const std::string text = printed([&] { display(b); });
+  const std::size_t inputs = text.find("\tRXs:\n");
+  ASSERT_NE(std::string::npos, inputs) << text;
+  // Compared up to the end of the text, so a repeated heading or a TX section would show.
+  EXPECT_EQ("\tRXs:\n\t\tRX0:\n" + channel + "\t\tRX3:\n" + channel + "\n", text.substr(inputs));
+}
+
 TEST(ReportText, GatewayBlockCountAndSystemBlock) {
   // A gateway block has no PCIe line and no closing empty line.
   GatewayInformation g;
